A window whose frame is autosaved is fitted to the screens just once, when its stored frame is restored. If a monitor is unplugged or its usable area shrinks while the program runs, the window can be left with its title bar out of reach until the next start. Bring such a window back onto the remaining screens during the run, under the same rule as at restore, and store its new place. A part of the title bar that the user had already dragged off screen must not cause a move. Minimised, maximised and full-screen windows wait until they leave that state.

The place of an attached window is checked against the screens at one moment. `attach()` decodes the stored text, passes the rectangle through `ontoScreens()` together with `usableAreas()`, and resizes and moves the window to the result. After that, `FrameKeeper` only observes. Its `eventFilter()` stores the frame on `Show`, `Move` and `Resize`, and nothing in it reacts to a change of screens.

The check therefore goes stale as soon as the monitors change. Some desktops move stranded windows themselves, but I can't count on all of them doing so. The main window and the settings window are both attached this way, so both are exposed. Restarting the program does repair the place, which shows that the rule already exists and is merely applied too rarely.

Take two areas of 1920 by 1080 side by side, the first at the origin, and a window at (2500, 100) with size 800 by 600. Its title bar strip is 800 wide and 40 high, and it lies wholly on the second area. When the second monitor goes and the desktop does nothing, the present code leaves the window at (2500, 100), where no part of it can be reached. With the new behaviour, `ontoScreens()` gets the one remaining area and, by its contract of moving the frame whole onto the nearest area, puts the window at (1120, 100) with its size intact.

`FrameKeeper` is the right home for this. It belongs to the window, lives exactly as long as the window does and already holds the pointer. A separate object watching the screens would need the same ownership and a second lifetime to reason about. The keeper has no `Q_OBJECT`, but that is no obstacle, because connecting signals to lambdas with the keeper as context needs no slots, and the connections end when the keeper is destroyed.

Three signals matter: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers a lower resolution, a larger scale and a panel that takes up room. A screen that arrives later has to be watched too, so the `screenAdded` handler connects to it before it asks for a check. A removed screen needs no cleanup, since Qt drops the connections of a destroyed sender.

I don't want to act inside the signal handlers. One change of monitors usually produces several signals, and during some of them the list of screens may be half updated. A zero-length `QTimer::singleShot` guarded by `fitPending_` folds them into one check on the next turn of the event loop. It also gives the desktop a chance to move the window first, in which case the check may find nothing left to correct.

Calling `ontoScreens()` on every change would be the obvious shortcut, but it is too eager. That function moves any frame whose title bar is not wholly covered, which is sensible for a restore. During a run, though, the user may have pushed a window partly past the edge on purpose, and an unrelated panel appearing should not pull it back.

So the keeper remembers the areas from its last check in `areas_` and compares. The question is whether the part of the title bar outside the new areas contains anything that was not already outside the old ones. Suppose an 800 by 600 window sits at (1500, 100) on a single 1920 by 1080 area. The columns from 1920 to 2299 are outside. If a panel at the bottom cuts the area to a height of 1050, the same columns are outside afterwards, the difference is empty and the window stays. `ontoScreens()` alone would shift it to x = 1120.

If part of the title bar really is lost, the whole frame goes through `ontoScreens()`, including any overhang the user had chosen. I prefer that to a second placement rule that restores only the lost part. The correction then gives the same result that a restore of that frame would give on the same screens, and there is one definition of being reachable to maintain.

That comparison needs the uncovered strip as a region, which `ontoScreens()` currently computes for itself in `titleBar` and only tests for emptiness. I move the calculation into `titleBarOutside()` and let both callers use it, with the same height of `reachableEdge` and the same subtraction of each area. The early return in `ontoScreens()` keeps its condition, so its results don't change.

Applying a frame is shared as well. `attach()` resizes only a window whose minimum and maximum sizes differ, and it moves every window. The keeper must follow the same rule, otherwise a fixed-size window could be asked to take a shrunken rectangle. `isResizable()` and `place()` hold that rule once, and `attach()` still chooses between the stored size, held within the limits, and the window's own size.

Minimised, maximised and full-screen windows are the desktop's to arrange, so the check leaves them alone. It returns before touching `areas_`, which means the old areas remain the basis for comparison, and a `WindowStateChange` event asks for the check again. One weak spot is a desktop that reports the new state before the new geometry: the check could then judge the old rectangle. I accept that, since a desktop that restores a maximised window most likely chooses a sensible place itself. A hidden window needs no such delay. It can be moved at once, and its next `Show` stores the place. The check also does nothing while there are no screens or while a screen reports an empty area, as a placeholder may when the last monitor goes. Fitting to an empty rectangle would shrink a resizable window to its minimum for nothing.

For a visible window, the correction goes through the ordinary `Move` and `Resize` events, so the existing condition in `eventFilter()` stores the new place in the same text format. I considered remembering the earlier place and going back when the monitor returns. That would require telling the user's moves from the desktop's, which these events don't reveal, and it would blur the simple meaning of the stored text as the place where the window last was. I leave it out.

The existing cases for `ontoScreens()` and for attaching should pass as they are, because no screens change in the course of them. New cases should pin down a window on a lost screen, a shrunken area, a deliberate overhang that survives an unrelated change, a fixed-size window that moves without resizing, and a minimised window that is corrected after it is restored. Whether the test platform can add and remove screens still has to be checked. If it can't, these cases need a manual run with a second monitor.

@@ -2,7 +2,8 @@
  * Restores a window's stored rectangle and then records its changes for as long as the window
  * lives. attach() reads and decodes the stored text, fits the size to the window's limits, lets
  * ontoScreens() correct the place, and finally installs a FrameKeeper that writes each later
- * change back. encode() and decode() must stay each other's inverse, since the text they share is
+ * change back and returns the window to the screens when a change of theirs cuts off its title
+ * bar. encode() and decode() must stay each other's inverse, since the text they share is
  * what passes from one run to the next.
  */
 #include "platform/widgets/FrameAutosave.h"
@@ -14,23 +15,62 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Larger than any screen; a bigger number is a damaged value, not a window.
 constexpr int kLargestSide = 100000;
+
+// The usable part of each screen; defined further down.
+QList<QRect> usableAreas();
+
+// The part of the frame's title bar that lies on none of the areas.
+QRegion titleBarOutside(const QRect& frame, const QList<QRect>& areas)
+{
+    QRegion outside(QRect(frame.x(), frame.y(), frame.width(), std::min(frame.height(), FrameAutosave::reachableEdge)));
+    // Each screen takes away the part of the strip it covers, so nothing is left of a title bar
+    // spanning two adjoining screens.
+    for (const QRect& area : areas)
+        outside -= area;
+    return outside;
+}
+
+// Equal minimum and maximum sizes mark a fixed-size window.
+bool isResizable(const QWidget* window)
+{
+    return window->minimumSize() != window->maximumSize();
+}
+
+// ontoScreens() may shrink the rectangle of a fixed-size window too, but then only the position
+// is used.
+void place(QWidget* window, const QRect& frame)
+{
+    if (isResizable(window))
+        window->resize(frame.size());
+    window->move(frame.topLeft());
+}
 
 // An event filter owned by the window it watches, so it goes when the window does. It holds the
 // store by reference, which must therefore outlive the window.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget* window, QString key, UserDefaults& defaults)
-        : QObject(window), window_(window), key_(std::move(key)), defaults_(defaults)
+        : QObject(window), window_(window), key_(std::move(key)), defaults_(defaults), areas_(usableAreas())
     {
         window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            fitLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitLater(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,14 +81,57 @@
         if (watched == window_ && window_->isVisible() && !window_->isMinimized()
             && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
             defaults_.setText(key_, FrameAutosave::encode(QRect(window_->pos(), window_->size())));
+        // Makes up for a check that fit() put off.
+        if (watched == window_ && type == QEvent::WindowStateChange)
+            fitLater();
         // The events are only observed; returning true would keep them from the window.
         return false;
     }
 
 private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
+    // One change of monitors can send several signals; the next turn of the event loop answers
+    // them together, when the list of screens is up to date.
+    void fitLater()
+    {
+        if (fitPending_)
+            return;
+        fitPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            fitPending_ = false;
+            fit();
+        });
+    }
+
+    // Brings the window back if the screens took away a part of its title bar.
+    void fit()
+    {
+        // The desktop places these. areas_ stays as it is, so that the check after the next
+        // change of state still sees what the screens took away.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QList<QRect> areas = usableAreas();
+        // No screen, or a placeholder without any room: wait for a real one.
+        if (areas.isEmpty() || std::any_of(areas.begin(), areas.end(), [](const QRect& area) { return area.isEmpty(); }))
+            return;
+        const QList<QRect> before = std::exchange(areas_, areas);
+        const QRect frame(window_->pos(), window_->size());
+        // What lay outside before the change is the user's choice and no reason to move.
+        const QRegion lost = titleBarOutside(frame, areas) - titleBarOutside(frame, before);
+        if (!lost.isEmpty())
+            place(window_, FrameAutosave::ontoScreens(frame, areas));
+    }
+
     QWidget* window_;
     QString key_;
     UserDefaults& defaults_;
+    // The usable areas at the last check.
+    QList<QRect> areas_;
+    bool fitPending_ = false;
 };
 
 // Horizontal gap plus vertical gap, 0 for a point inside. For an area of 1920 by 1080 at the
@@ -107,12 +190,7 @@
         return frame;
     // The title bar, with the close button at one end, whole on the screens (one or
     // several side by side); a screen that shrank, or a larger scale, can leave it out.
-    QRegion titleBar(QRect(frame.x(), frame.y(), frame.width(), std::min(frame.height(), reachableEdge)));
-    // Each screen takes away the part of the strip it covers, so a title bar spanning two
-    // adjoining screens ends up empty and the frame stays put.
-    for (const QRect& area : areas)
-        titleBar -= area;
-    if (titleBar.isEmpty())
+    if (titleBarOutside(frame, areas).isEmpty())
         return frame;
     const QRect* nearest = &areas.first();
     for (const QRect& area : areas) {
@@ -140,15 +218,10 @@
 {
     const std::optional<QString> text = defaults.text(key(name));
     if (const std::optional<QRect> stored = text ? decode(*text) : std::nullopt) {
-        // Equal minimum and maximum sizes mark a fixed-size window. ontoScreens() may still shrink
-        // its rectangle, but then only the position is used.
-        const bool resizable = window->minimumSize() != window->maximumSize();
-        const QSize size = resizable ? stored->size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize())
-                                     : window->size();
-        const QRect frame = ontoScreens(QRect(stored->topLeft(), size), usableAreas());
-        if (resizable)
-            window->resize(frame.size());
-        window->move(frame.topLeft());
+        const QSize size = isResizable(window)
+            ? stored->size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize())
+            : window->size();
+        place(window, ontoScreens(QRect(stored->topLeft(), size), usableAreas()));
     } else if (first) {
         first(window);
     }
